The hub tests look closely at what happens when an observer reacts to a value, but much less at what happens when it reacts to an error or to completion. The journal observer can only run an extra action after a value, and the error test uses a single observer. Please cover observers that change the subscriptions or throw while an error or completion is being delivered. Also check the order of error delivery, that the hub still serves later subscribers after an error, and that subscribed callbacks receive the matching end. Existing checks must stay.

The hub has three kinds of notification: a value, an error and completion. The last two both end the current subscriptions, so I call them the two ends. JournalObserver can currently be told to do something extra only after a value, through its OnValue member. Its OnCompleted just records the name with ":done", and its OnError just records the text of the exception. A test that wants an observer to react to an end therefore has no means of doing so with this class.

That matters because the ends are not delivered quite like values. For a value the hub copies its observer list, while for Error and Complete it takes the whole list away and then notifies the observers it took. An observer that reacts to an end therefore meets a list that is already empty. The difference is easy to lose if someone later clears the list after the notifications, and such a slip would drop a subscriber that joined in the meantime.

The error test is also thin. It subscribes one observer, calls Error with "feed lost", publishes 1, and expects the journal to hold "a:error feed lost" and the list to be empty. With one observer it cannot show the order of delivery, and since nothing subscribes afterwards, it cannot show that the hub still works after an error.

I start with the journal observer and give it a second optional action, OnEnd, which runs after an error or completion has been recorded. One action for both is enough, because the tests I want run the same reaction against either end. Two separate members would force each test to install the same lambda twice. An empty OnEnd is skipped, so an observer that does not set it records the same entries as before.

The alternative would be to build these tests from callbacks, as the test with the throwing completion handler does. That suits a single counter, but here I want the names and the order in one journal, and each callback set would have to repeat the recording code. Extending the class keeps the journal comparison as the single proof of who was told and when.

The position of the action in OnError needs care. The method rethrows the exception_ptr inside a try block to read its text. If the action ran inside that block, a std::exception it threw would be caught there and recorded as though it came from the source. I therefore run it after the block, so that its exception leaves OnError and reaches the hub, as one from OnCompleted does.

Two small helpers keep the new tests short. EndHub calls Error with "feed lost" or calls Complete, depending on a flag, and EndText gives the matching suffix that the journal observer writes after its name. A loop over true and false then runs the same body for both ends, and a trace names the one that fails.

The first new test is table-driven and covers four reactions by the first of two observers: disposing the later observer's handle, subscribing a new observer, subscribing itself again, and completing the hub a second time. In each case both original observers must be told exactly once, in subscription order. The table then lists only what a value published afterwards should add to the journal.

Take the case in which the first observer subscribes itself again, with an error as the end. The hub takes both entries out, first records "first:error feed lost" and adds a new entry, and later records "later:error feed lost". The count is then 1, and Publish(1) adds "first:1". For completion the journal is "first:done", "later:done", "first:1". With today's JournalObserver this scenario cannot be written, because nothing runs after the end is recorded.

The disposal case pins the other side of the same rule. The later observer is already among those being notified, so disposing its handle from inside the first notification does not spare it the end, and its entry still appears. The nested completion finds an empty list and so must not produce a second ":done" for anyone. I check the count against the number of handles the reaction stored, which is 1 for the two subscribing cases and 0 for the others.

Lifetimes deserve attention in this table. The actions capture locals of the loop body by reference, and the new handles go into a vector outside the action, since a local handle would unsubscribe on return. That vector is declared after the hub and the journal, so it is destroyed before them. I clear OnEnd at the end of each pass, before the captured variables go away.

The second new test concerns failures. The existing completion test uses a hub without a logger, so it shows that the other observer still completes but not that the failure is reported. I place a throwing observer between two ordinary ones and end the hub in both ways. All three must be in the journal, the list must be empty, and the logger must hold exactly one "ObserverFailed" error. For an error end two exceptions are involved, "feed lost" and "screen broke", so I check that the logged one is "screen broke", the observer's own.

The error test itself gains a second observer and a subscriber that joins after the error. The journal today is only "a:error feed lost". With the additional observers it becomes "a:error feed lost", "b:error feed lost", "c:2", which proves the order, the loss of value 1 and the continued service together. The check for an empty list moves to directly after Error, because by the end c is subscribed.

Finally, the callback form of Subscribe gets a test in which all three handlers are supplied. It publishes 1, ends the hub, publishes 2, and expects "value 1" followed by either "error feed lost" or "done". This catches handlers that are swapped or both called, and it shows that the exception arrives with its text. Everything I expect follows from how the hub already behaves, so only test code has to change, and no new include is needed.

@@ -31,6 +31,9 @@
     JournalObserver(std::string name, std::vector<std::string>& journal) : m_name(std::move(name)), m_journal(journal) {}
 
     std::function<void(int)> OnValue;  // extra action run after recording
+    // Extra action run after recording an error or the completion. One action serves both, since
+    // either of them ends the subscription.
+    std::function<void()> OnEnd;
 
     // Records before running OnValue, so the entry is in the journal even when the action throws
     // or calls back into the hub. The tests that change the list in mid-delivery depend on this
@@ -50,8 +53,18 @@
         } catch (const std::exception& e) {
             m_journal.push_back(m_name + ":error " + e.what());
         }
-    }
-    void OnCompleted() override { m_journal.push_back(m_name + ":done"); }
+        // Placed after the try block, so an exception of the action leaves this method and is not
+        // recorded as the source's error.
+        if (OnEnd) {
+            OnEnd();
+        }
+    }
+    void OnCompleted() override {
+        m_journal.push_back(m_name + ":done");
+        if (OnEnd) {
+            OnEnd();
+        }
+    }
 
 private:
     std::string m_name;
@@ -61,6 +74,19 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Ends the current subscriptions in one of the two possible ways, so that a test can run the same
+// check for both.
+void EndHub(ObservableHub<int>& hub, bool withError) {
+    if (withError) {
+        hub.Error(std::make_exception_ptr(std::runtime_error("feed lost")));
+    } else {
+        hub.Complete();
+    }
+}
+
+// What a JournalObserver records after its name when EndHub is called with the same flag.
+std::string EndText(bool withError) { return withError ? ":error feed lost" : ":done"; }
 
 } // namespace
 
@@ -173,12 +199,16 @@
     ObservableHub<int> hub;
     Journal journal;
     auto a = hub.Subscribe(std::make_shared<JournalObserver>("a", journal));
+    auto b = hub.Subscribe(std::make_shared<JournalObserver>("b", journal));
     // An error ends the subscriptions as completion does, so the value published next is not
     // recorded.
     hub.Error(std::make_exception_ptr(std::runtime_error("feed lost")));
+    EXPECT_EQ(hub.ObserverCount(), 0u);
     hub.Publish(1);
-    EXPECT_EQ(journal, (Journal{"a:error feed lost"}));
-    EXPECT_EQ(hub.ObserverCount(), 0u);
+    // The hub itself stays usable: c subscribes after the error and receives 2.
+    auto c = hub.Subscribe(std::make_shared<JournalObserver>("c", journal));
+    hub.Publish(2);
+    EXPECT_EQ(journal, (Journal{"a:error feed lost", "b:error feed lost", "c:2"}));
 }
 
 TEST(ObservableHubTests, UnsubscribeRemovesTheFirstEntryOnlyAndIgnoresStrangers) {
@@ -276,6 +306,67 @@
     }
 }
 
+// An error or completion empties the list before anyone is notified. Both observers are therefore
+// told once whatever the first one does, and its reaction counts only for what comes afterwards.
+TEST(ObservableHubTests, ListChangesDuringAnEndApplyToTheEmptiedList) {
+    struct Case {
+        const char* Name;
+        // Installs the reaction on the first observer.
+        std::function<void(ObservableHub<int>&, Journal&, const std::shared_ptr<JournalObserver>& first,
+                            Subscription& later, std::vector<Subscription>& added)>
+            Arrange;
+        Journal AfterTheEnd;  // entries caused by the value published after the end
+    };
+    const std::vector<Case> cases = {
+        {"observer disposes a later observer",
+         [](auto&, auto&, const std::shared_ptr<JournalObserver>& first, Subscription& later, auto&) {
+             first->OnEnd = [&later] { later.Dispose(); };
+         },
+         {}},
+        {"observer subscribes a new observer",
+         [](ObservableHub<int>& hub, Journal& journal, const std::shared_ptr<JournalObserver>& first, Subscription&,
+            std::vector<Subscription>& added) {
+             // The new observer is not told about the end that was under way when it joined.
+             first->OnEnd = [&hub, &journal, &added] {
+                 added.push_back(hub.Subscribe(std::make_shared<JournalObserver>("new", journal)));
+             };
+         },
+         {"new:1"}},
+        {"observer subscribes itself again",
+         [](ObservableHub<int>& hub, auto&, const std::shared_ptr<JournalObserver>& first, Subscription&,
+            std::vector<Subscription>& added) {
+             first->OnEnd = [&hub, &first, &added] { added.push_back(hub.Subscribe(first)); };
+         },
+         {"first:1"}},
+        {"observer completes the hub again",
+         [](ObservableHub<int>& hub, auto&, const std::shared_ptr<JournalObserver>& first, Subscription&, auto&) {
+             first->OnEnd = [&hub] { hub.Complete(); };
+         },
+         {}},
+    };
+    for (const bool withError : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (withError ? ", on error" : ", on completion"));
+            ObservableHub<int> hub;
+            Journal journal;
+            std::vector<Subscription> added;
+            auto first = std::make_shared<JournalObserver>("first", journal);
+            auto later = std::make_shared<JournalObserver>("later", journal);
+            Subscription own = hub.Subscribe(first);
+            Subscription laterSub = hub.Subscribe(later);
+            c.Arrange(hub, journal, first, laterSub, added);
+            EndHub(hub, withError);
+            EXPECT_EQ(hub.ObserverCount(), added.size());
+            hub.Publish(1);
+            Journal expected{"first" + EndText(withError), "later" + EndText(withError)};
+            expected.insert(expected.end(), c.AfterTheEnd.begin(), c.AfterTheEnd.end());
+            EXPECT_EQ(journal, expected);
+            // The action holds references to locals of this iteration.
+            first->OnEnd = nullptr;
+        }
+    }
+}
+
 TEST(ObservableHubTests, ThrowingObserverIsLoggedAndTheOthersStillReceive) {
     auto logger = std::make_shared<CapturingLogger>("Hub");
     ObservableHub<int> hub(logger);
@@ -311,6 +402,36 @@
     }
 }
 
+TEST(ObservableHubTests, ThrowingDuringAnEndIsLoggedAndTheOthersAreStillTold) {
+    for (const bool withError : {true, false}) {
+        SCOPED_TRACE(withError ? "error" : "completion");
+        auto logger = std::make_shared<CapturingLogger>("Hub");
+        ObservableHub<int> hub(logger);
+        Journal journal;
+        auto thrower = std::make_shared<JournalObserver>("thrower", journal);
+        thrower->OnEnd = [] { throw std::runtime_error("screen broke"); };
+        auto s1 = hub.Subscribe(std::make_shared<JournalObserver>("a", journal));
+        auto s2 = hub.Subscribe(thrower);
+        auto s3 = hub.Subscribe(std::make_shared<JournalObserver>("b", journal));
+
+        EXPECT_NO_THROW(EndHub(hub, withError));
+        const std::string end = EndText(withError);
+        EXPECT_EQ(journal, (Journal{"a" + end, "thrower" + end, "b" + end}));
+        EXPECT_EQ(hub.ObserverCount(), 0u);
+
+        const auto errors = logger->ByLevel(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].EventId.Name, "ObserverFailed");
+        ASSERT_TRUE(errors[0].Exception);
+        // The log must carry the observer's own failure, not the error that was being delivered.
+        try {
+            std::rethrow_exception(errors[0].Exception);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "screen broke");
+        }
+    }
+}
+
 TEST(ObservableHubTests, ThrowingCompletionHandlerDoesNotStopTheOthersFromCompleting) {
     ObservableHub<int> hub;  // no logger: the failure is dropped silently
     int completed = 0;
@@ -332,6 +453,27 @@
     // function being invoked.
     hub.Error(std::make_exception_ptr(std::runtime_error("ignored")));
     EXPECT_EQ(seen, (std::vector<std::string>{"tick"}));
+}
+
+TEST(ObservableHubTests, CallbackSubscribeCallsOnlyTheHandlerOfTheEndThatHappened) {
+    for (const bool withError : {true, false}) {
+        SCOPED_TRACE(withError ? "error" : "completion");
+        ObservableHub<int> hub;
+        Journal seen;
+        auto s = hub.Subscribe([&](const int& v) { seen.push_back("value " + std::to_string(v)); },
+                               [&](std::exception_ptr error) {
+                                   try {
+                                       std::rethrow_exception(error);
+                                   } catch (const std::exception& e) {
+                                       seen.push_back(std::string("error ") + e.what());
+                                   }
+                               },
+                               [&] { seen.push_back("done"); });
+        hub.Publish(1);
+        EndHub(hub, withError);
+        hub.Publish(2);  // the subscription has ended
+        EXPECT_EQ(seen, (Journal{"value 1", withError ? "error feed lost" : "done"}));
+    }
 }
 
 // ---- async-stream adapter ----
